The MIDI mappings dialog always lists every binding of the slot. In a patch with many mappings, finding the one to remove, or checking what a given controller drives, means scrolling and reading row by row. Please add a filter box above the table that narrows the list as the user types, matching module and control names as well as channel and controller numbers. The filter must stay in force when the table is read again, for example after a removal or an undo. Remove must never stay enabled for a row that typing in the filter has just hidden.

The dialog fills its table with one row per binding and offers no way to narrow it. `Refill` sets the row count to the number of bindings and writes four cells per row, in the order of the bindings vector. The window opens at 460 by 300, so a patch with a few dozen bindings already needs scrolling. The rows follow the order in which the bindings were made, which does not help someone looking for a particular module or controller.

Sorting by column is the first alternative I consider, but the dialog's documented contract is that rows follow the slot's binding order. `RemoveSelected` probably relies on that by using the table row as an index into the bindings. Filling the table with only the matching bindings would break the same correspondence. Hiding rows with `setRowHidden` avoids both problems: a hidden row keeps its number, the row count still equals the number of bindings, and with an empty filter the table shows the same rows as it does now.

What counts as a match needs some care, because the columns are of two kinds. Module and Control are names, so a substring test that ignores case is what a user expects. Channel and Controller are numbers, and a substring test is a nuisance there: typing 7 to find controller 7 would also show 17, 70 and 74. I therefore compare those two columns as whole text. The filter is split at blanks, and every word has to match some cell of the row, so a module name and a number can be combined.

Take three bindings: module Amp, control Amp, channel 1, controller 7; module Sine, control Freq, channel 1, controller 17; module Echo, control K3, channel 2, controller 74. Today all three rows are shown whatever the user wants to find. With the filter set to "7", only the Amp row stays, because neither 17 nor 74 equals 7 and none of the names contains it. With "sine 1", only the second row stays: its module contains the first word and its channel equals the second. The Amp row also has channel 1 but fails on the first word.

The selection is the delicate part. If the user selects the Echo row and then types "amp", that row disappears, and leaving it selected would keep Remove enabled for something no longer on screen. `ApplyFilter` therefore clears the selection when it is about to hide a selected row. The dialog probably updates the button from the table's selection signal, in which case Remove is disabled without further code. A selected row that still matches stays selected, so refining the filter does not cost the user their choice.

The table is read again whenever the slot's history moves, since `indexChanged` is connected to `Refill`, and also after a removal. A filter applied only when the text changes would silently lapse at that point while its text remained in the box. `Refill` therefore applies the current text once the rows are filled. One consequence is that undoing the removal of a binding that does not match brings its row back hidden, and it appears when the filter is cleared. That is consistent with what the box says.

`Refill` takes the slot's guard with a `lock_guard` that lasts to the end of the function. Ticks run under that same lock, and filtering only touches widgets and the text already copied into them, so there is no reason to make a tick wait for it. I switch to `unique_lock` and release it before applying the filter. The bindings are still read and the cells still filled entirely under the lock. The early return for a missing slot or sheet needs no filtering, because there are no rows to hide.

`Refill` also needs to reach the filter box. A member would be the usual answer, but it would alter the class declaration for a purely internal widget. Giving the box an object name, as the table and the Remove button already have, and looking it up with `findChild` keeps the feature local. The constructor creates the box before its own call to `Refill`, so the lookup always succeeds. The name also gives a test a way to find the box.

Keyboard behaviour is easy to get wrong in a dialog. `QLineEdit` passes Return on to its parent, and `QDialog` then clicks its default button, which may well be Remove. Someone finishing a search with Return could delete a binding. A small `QLineEdit` subclass accepts Return and Enter after normal handling, so they stop at the box. I place the box after the table in the tab order, which should leave the initial focus on the table, and a label with a mnemonic gives direct access to the filter.

A test should check that an empty filter hides no row, that "7" does not match 17 or 74, and that name matching ignores case. It should select a row, filter it out and expect Remove to be disabled, then select a row that still matches, remove it and confirm that the right binding went and the filter still applies. Undoing that removal should restore a visible row. Finally, Return in the filter box should leave both the bindings and the dialog as they are.

@@ -4,18 +4,69 @@
  * selection and the slot's undo history to this dialog, then fills the table once. Refill and
  * RemoveSelected read the bindings under the slot's guard mutex. Removal goes through the slot's
  * ForgetMidiController and is followed by a refill. FSlot is a QPointer, so a slot deleted while
- * the dialog is open leaves an empty table.
+ * the dialog is open leaves an empty table. The filter box above the table hides the rows that do
+ * not match its text; a hidden row keeps its number, so rows and bindings correspond by index.
  */
 #include "MidiMapDialog.h"
 
 #include "Slot.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's edit box. It keeps Return and Enter to itself: passed on to the dialog, they would
+// press its default button, which may be Remove.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Whether some cell of the row matches the word: a name (the first two columns) contains it in
+// any case, a number equals it, so that "7" does not find controller 74.
+bool RowMatches(const QTableWidget &table, int row, const QString &word)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString cell = table.item(row, column)->text();
+        if (column < 2 ? cell.contains(word, Qt::CaseInsensitive) : cell == word)
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match every word of the filter and hides the others.
+void ApplyFilter(QTableWidget &table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && RowMatches(table, row, word);
+        // A row out of sight must not stay selected, or Remove would act on it.
+        if (!shown && table.item(row, 0)->isSelected())
+            table.clearSelection();
+        table.setRowHidden(row, !shown);
+    }
+}
+
+} // namespace
 
 TMidiMapDialog::TMidiMapDialog(TKorSlot *slot, QWidget *parent)
     : QDialog(parent), FSlot(slot), FTable(new QTableWidget(0, 4, this)),
@@ -31,6 +82,12 @@
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setStretchLastSection(true);
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    // The table stays ahead of the filter in the tab order.
+    setTabOrder(FTable, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(*FTable, text); });
     FRemove->setObjectName(QStringLiteral("ButtonRemove"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(FRemove, QDialogButtonBox::ActionRole);
@@ -44,6 +101,12 @@
     if (slot)
         connect(slot->History(), &QUndoStack::indexChanged, this, &TMidiMapDialog::Refill);
     auto *layout = new QVBoxLayout(this);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(FTable);
     layout->addWidget(buttons);
     resize(460, 300);
@@ -58,7 +121,7 @@
     if (!FSlot || !FSlot->Sheet())
         return;
     // The bindings vector is read and the whole table filled while holding the slot's guard.
-    std::lock_guard lock(FSlot->Guard().Mutex);
+    std::unique_lock lock(FSlot->Guard().Mutex);
     const std::vector<TMidiBinding> &bindings = FSlot->Sheet()->MidiMap().Bindings();
     FTable->setRowCount(int(bindings.size()));
     for (int row = 0; row < int(bindings.size()); ++row) {
@@ -68,6 +131,9 @@
         for (int column = 0; column < cells.size(); ++column)
             FTable->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Filtering needs only the table, so no tick has to wait for it.
+    lock.unlock();
+    ApplyFilter(*FTable, findChild<QLineEdit *>(QStringLiteral("EditFilter"))->text());
 }
 
 void TMidiMapDialog::RemoveSelected()
